When a mock service dies during startup, for instance because the dbusmock module is not installed or its arguments are wrong, `startMock` still waits the full ten seconds for a name that can no longer appear. It then reports only that the mock never took the name, which reads the same as a mock that hangs. Please make `startMock` fail the test as soon as the mock process ends without having its name, and say in the failure how the process ended. Its return value, the message for a hung mock and `waitForOwner` should stay as they are.

`startMock` puts the new process in `mocks_` and then calls `waitForOwner(name, true)`. If that returns false, it adds the failure "the mock never took the name" followed by the name. This is the only thing the test learns about a failed start, and it says nothing about the process behind the name.

The cause lies in what the wait observes. Its `State` holds `known`, `owned` and `timedOut`, and the loop runs until the owner is the wanted one or the timeout has fired. The bus watch sets the first two, and a ten-second source sets the third. The process is not among the inputs, so its death cannot end the loop. A mock that dies before it requests the name leaves the watch reporting "no owner", which is also what a slow but healthy mock looks like.

Take a mock for the name `org.example.Mock` on a machine where Python cannot find the dbusmock module, so the interpreter exits with status 1 almost at once. Today `known` becomes true, `owned` stays false, and the loop keeps iterating until `timedOut` is set after ten seconds. The failure then reads "the mock never took the name org.example.Mock". With the process watched as well, the loop stops when the exit is delivered, and the failure reads "the mock exited with status 1 before it took the name org.example.Mock".

The second example is a mock that keeps running but never requests its name. Nothing ends that wait early, because the process is alive and the name has no owner. It still takes ten seconds and still gives the old message. That is the right result, and the two messages now tell a hang from a crash.

`waitForOwner` is a public member declared in the header, with a name and a bool as its parameters, so I leave its signature and its result alone. The body of the wait becomes a file-local function, `awaitOwner`, which takes the connection and an optional process and returns one of three outcomes. `waitForOwner` calls it without a process and returns true only for `OwnerWait::kSeen`. That keeps one loop instead of two nearly identical ones. `startMock` comes earlier in the file than the loop, so `awaitOwner` is declared near the top and defined where the loop already stands.

I considered checking the process only after the timeout. That would improve the message but keep the ten-second delay, which is half of the problem. Polling the process with a short timer would also work, but it adds an interval to choose and wakes the loop for no reason. `g_subprocess_wait_async` delivers its result on the thread-default context current when it is called, and the loop has already pushed its own context by then. The exit therefore arrives as one more event in the same loop.

That asynchronous wait needs care when the loop ends for another reason. In the normal case the name appears while the mock is alive, so the wait on the process is still pending, and its callback writes to `state`, which lives on the stack. The function must not return before that callback has run. I cancel the wait through a `GCancellable` and iterate the context until `state.waiting` is false. A cancelled GIO call still completes, so this second loop ends promptly. The existing drain of the context stays after it.

The callback has to tell a real exit from a cancelled wait. `g_subprocess_wait_finish` returns true only when the process has ended and the wait was not cancelled, so its result goes straight into `state.ended`. `describeEnd` is called only for the `kEnded` outcome, and this matters because GIO allows the exit status to be queried only once the process has terminated. A process that did not exit normally was killed by a signal, so the helper gives either the exit status or the signal number.

Both events can arrive in the same iteration, for example when a mock takes its name and dies straight afterwards. The outcome checks the owner first, so a name that was seen counts as success, as it does today. Only when the wanted state was not seen does the end of the process decide the result, and the timeout comes last.

For callers, the return value of `startMock` does not change. A mock that ended early stays in `mocks_` and keeps its index, so the numbers that the sensor tests later pass to `stopMock` still refer to the same processes. Killing a process that has already ended is harmless in GIO, so cleaning up such a mock should need no special case. `waitForOwner` passes no process, so it behaves as before, whether it waits for a name to appear or to go.

The new message gives the status but not Python's own explanation. The mock should inherit the test's standard error, so a traceback ends up in the test output next to the failure. Capturing it through a pipe would mean reading that pipe for the whole life of each mock, which is too much machinery for this purpose. A short comment at the failure tells the reader where to look.

A test of this should start a mock with arguments that dbusmock rejects, expect the non-fatal failure to contain "before it took the name", and check that it arrives well before ten seconds. It should also check that the returned number is still a valid index. A mock that starts properly should pass with no failure, which also exercises the cancelled wait. The comment at the top of the file describes what `startMock` waits for, so it needs a sentence on a mock that ends early.

@@ -2,9 +2,10 @@
  * Runs a private D-Bus daemon for the sensor tests and python-dbusmock services on it. The
  * constructor spawns dbus-daemon, reads the bus address it prints and connects to it. startMock
  * launches a mock with the system bus address pointing at the private bus and waits for its name
- * to appear, while stopMock kills a mock and waits for the name to go. Every wait runs on a main
- * context of its own and is bounded, so a hung child fails the test instead of stalling it. The
- * destructor ends the mocks, then the connection, then the daemon.
+ * to appear, while stopMock kills a mock and waits for the name to go. A mock that ends before it
+ * has its name fails the test at once, with how it ended. Every wait runs on a main context of its
+ * own and is bounded, so a hung child fails the test instead of stalling it. The destructor ends
+ * the mocks, then the connection, then the daemon.
  */
 #include "tests/sensors/PrivateBus.h"
 
@@ -102,6 +103,23 @@
       });
 }
 
+// What ended a wait for the owner of a name.
+enum class OwnerWait { kSeen, kEnded, kTimedOut };
+
+// Follows the owner of `name` on a context of its own until the name is owned
+// (or is not, when `owned` is false), `process` ends or 10 s pass. A null
+// `process` leaves only the name and the time.
+OwnerWait awaitOwner(GDBusConnection* connection, const std::string& name, bool owned, GSubprocess* process);
+
+// Says how `process` ended; it must have ended already.
+std::string describeEnd(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  // A process that ended without exiting was killed by a signal.
+  return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -173,7 +191,17 @@
     return -1;
   }
   mocks_.push_back(mock);
-  if (!waitForOwner(name, true)) ADD_FAILURE() << "the mock never took the name " << name;
+  switch (awaitOwner(connection_, name, true, mock)) {
+    case OwnerWait::kSeen:
+      break;
+    case OwnerWait::kEnded:
+      // What Python printed about it is on stderr, which the mock shares with the test.
+      ADD_FAILURE() << "the mock " << describeEnd(mock) << " before it took the name " << name;
+      break;
+    case OwnerWait::kTimedOut:
+      ADD_FAILURE() << "the mock never took the name " << name;
+      break;
+  }
   // The index is what stopMock takes; a mock that never took its name is still kept and counted.
   return static_cast<int>(mocks_.size()) - 1;
 }
@@ -201,13 +229,18 @@
   return reply;
 }
 
-// Follows the name's owner on a context of its own until the answer is the
-// one wanted or 10 s pass.
-bool PrivateBus::waitForOwner(const std::string& name, bool owned) {
+namespace {
+
+// The owner is looked at before the process, so a name that was seen counts
+// even when the process ends at the same moment.
+OwnerWait awaitOwner(GDBusConnection* connection, const std::string& name, bool owned, GSubprocess* process) {
   struct State {
     bool known = false;
     bool owned = false;
     bool timedOut = false;
+    // Whether the wait on the process is still pending, and whether the process has ended.
+    bool waiting = false;
+    bool ended = false;
   } state;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
@@ -221,9 +254,19 @@
     static_cast<State*>(data)->known = true;
     static_cast<State*>(data)->owned = false;
   };
-  // The watch's callbacks run on the context just pushed, so only this loop dispatches them.
-  const guint watch = g_bus_watch_name_on_connection(connection_, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
+  const auto ended = [](GObject* source, GAsyncResult* result, gpointer data) {
+    // The finish fails when the wait was cancelled, which is not an end of the process.
+    static_cast<State*>(data)->ended = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+    static_cast<State*>(data)->waiting = false;
+  };
+  // The callbacks run on the context just pushed, so only this loop dispatches them.
+  const guint watch = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
                                                      vanished, &state, nullptr);
+  GCancellable* cancellable = g_cancellable_new();
+  if (process) {
+    state.waiting = true;
+    g_subprocess_wait_async(process, cancellable, ended, &state);
+  }
   GSource* timeout = g_timeout_source_new_seconds(10);
   g_source_set_callback(
       timeout,
@@ -233,17 +276,30 @@
       },
       &state, nullptr);
   g_source_attach(timeout, context);
-  while (!(state.known && state.owned == owned) && !state.timedOut) g_main_context_iteration(context, TRUE);
+  const auto seen = [&state, owned] { return state.known && state.owned == owned; };
+  while (!seen() && !state.ended && !state.timedOut) g_main_context_iteration(context, TRUE);
   g_source_destroy(timeout);
   g_source_unref(timeout);
   g_bus_unwatch_name(watch);
+  // A cancelled wait still calls back, and its callback writes to the state on this stack frame,
+  // so it has to run before the function returns.
+  g_cancellable_cancel(cancellable);
+  while (state.waiting) g_main_context_iteration(context, TRUE);
+  g_object_unref(cancellable);
   // Runs whatever the watch still has queued before the context and the state go away.
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
+  if (seen()) return OwnerWait::kSeen;
+  return state.ended ? OwnerWait::kEnded : OwnerWait::kTimedOut;
+}
+
+}  // namespace
+
+bool PrivateBus::waitForOwner(const std::string& name, bool owned) {
   // True only when the wanted state was seen; false after the timeout.
-  return state.known && state.owned == owned;
+  return awaitOwner(connection_, name, owned, nullptr) == OwnerWait::kSeen;
 }
 
 }  // namespace sensors_test
